LocalMillis and the millisecond counts behind the exported seconds are signed, but values below zero are not written properly. A negative offset comes out of appendSeconds with punctuation where digits belong, and appendIsoTime does the same to the year of a moment before year 0000. Write negative seconds with a leading minus, such as -0.5, and years from -0001 to -9999 as a minus and four digits. parseIsoTime should read those signed years back to the same moment, with or without milliseconds, and refuse -0000. Output for values from zero up must stay as it is.

Both writers take signed counts, but the digits come from appendPadded, which builds each character as '0' plus value % 10. In C++ the remainder of a negative number is negative, so the character falls below '0' in ASCII and is punctuation. The loop also continues only while value > 0 or the width is not met, so a negative number of several digits can stop early.

Two inputs show this. For -500 ms, appendSeconds writes the whole seconds as 0, then strips the fraction from -500 to -5 and writes '0' - 5, which is '+'. The result is "0.+", where "-0.5" is wanted. For the last millisecond before year 0000, which is -62167219200001, the day arithmetic in appendIsoTime is right and the calendar year is -1. That year is then written as "000/", so the text begins "000/-12-31" where it should begin "-0001-12-31".

The obvious fix is to let appendPadded write a minus itself, but that does not solve appendSeconds. The whole seconds of -500 ms are 0, so the sign would be missing in front and would appear after the decimal point with the fraction. The sign belongs to the complete number, so each writer should put it out once and pass non-negative values on. I keep the loop in appendPadded as it is and state that precondition above it.

In appendSeconds I divide first and negate afterwards. The quotient and the remainder both carry the sign of ms, so negating both gives the digits to print. The order matters for the least std::int64_t: its positive counterpart does not fit the type, but its quotient by 1000 can be negated safely. With this, -500 gives "-0.5", -1500 gives "-1.5" and -2000 gives "-2". Zero gets no sign, because the test is ms < 0.

Reading has to follow writing. The header describes parseIsoTime as accepting what appendIsoTime writes, but "-0001-12-31T23:59:59.999" has 24 characters and fails the length check, which allows only 19 or 23. I take off one leading minus before that check, so the existing positions still apply to the rest. A text of 19 or 23 characters that already includes the minus becomes one shorter and is still refused, and a second minus lands among the year's digits, where the digit check refuses it.

The remaining difficulty is that parseIsoTime hands its fields to parseLaunchTime, whose format has no place for a sign. I could split out a shared date builder, but the present design deliberately leaves digits, ranges and calendar to one parser, and I want to keep that. The Gregorian calendar repeats every 400 years, and 10000 years are exactly 25 such cycles, or 3652425 days. So I read year -0001 as 9999 and subtract that many days from the result. Leap years line up: -0004 is read as 9996, and both have a 29 February. For the signed example, the parser sees 12/31/9999 23:59:59, and after the subtraction and the added 999 ms the result is -62167219200001 again.

Signed zero needs its own check. Year 0000 is written without a sign, and -0000 would otherwise turn into the five-digit year 10000, so I refuse it explicitly. Four digits after the sign limit the readable years to -9999, which maps to 0001. A moment further back gets a five-digit year, which parseIsoTime does not read; unsigned five-digit years have the same limit today, so I leave that alone.

Nothing else should need to change: the signatures stay, and non-negative counts and unsigned years take the same path as before. Callers do gain signed years as accepted input, and the dated export, which passes row offsets to appendSeconds, would get readable text for a negative one. Tests should pin down -500, -1500 and -2000 ms next to their positive counterparts. They should also cover a round trip through both ISO functions just before year 0000, 29 February in -0004 and in -0001, where it must be refused, and the refusal of -0000.

@@ -36,6 +36,8 @@
     return value;
 }
 
+// `value` must not be negative: the callers write a sign themselves, since it belongs in front of
+// the whole number and not of each part.
 void appendPadded(std::string& out, std::int64_t value, int width) {
     char digits[20];
     int n = 0;
@@ -87,6 +89,11 @@
 }
 
 std::optional<LocalMillis> parseIsoTime(std::string_view text) {
+    // A year before 0000 has a minus in front of its four digits, as appendIsoTime writes it.
+    const bool beforeZero = text.starts_with('-');
+    if (beforeZero) {
+        text.remove_prefix(1);
+    }
     // YYYY-MM-DDThh:mm:ss[.mmm], as the launch time is read: "MM/DD/YYYY hh:mm:ss".
     if ((text.size() != 19 && text.size() != 23) || text[4] != '-' || text[7] != '-' ||
         text[10] != 'T' || (text.size() == 23 && text[19] != '.')) {
@@ -94,10 +101,25 @@
     }
     // Moves the ISO fields into launch-time order, so one parser checks the digits, ranges and
     // calendar for both formats.
+    std::string year(text.substr(0, 4));
+    if (beforeZero) {
+        // A launch time has no sign, so the year is read 10000 years later: -0001 as 9999. The
+        // calendar repeats every 400 years, so months and leap days are the same there.
+        const auto count = digitsAt(text, 0, 4);
+        if (!count || *count == 0) {
+            return std::nullopt;
+        }
+        year.clear();
+        appendPadded(year, 10000 - *count, 4);
+    }
     std::string launch(text.substr(5, 2));
-    launch.append("/").append(text.substr(8, 2)).append("/").append(text.substr(0, 4));
+    launch.append("/").append(text.substr(8, 2)).append("/").append(year);
     launch.append(" ").append(text.substr(11, 8));
-    const auto at = parseLaunchTime(launch);
+    auto at = parseLaunchTime(launch);
+    if (at && beforeZero) {
+        constexpr std::int64_t kDaysIn10000Years = 3'652'425;
+        *at -= kDaysIn10000Years * kMsPerDay;
+    }
     if (!at || text.size() == 19) {
         return at;
     }
@@ -134,7 +156,12 @@
     const std::int64_t days = at >= 0 ? at / kMsPerDay : (at - kMsPerDay + 1) / kMsPerDay;
     std::int64_t ms = at - days * kMsPerDay;
     const std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(days))};
-    appendPadded(out, static_cast<int>(date.year()), 4);
+    const int year = static_cast<int>(date.year());
+    // The day before 0000-01-01 is -0001-12-31.
+    if (year < 0) {
+        out.push_back('-');
+    }
+    appendPadded(out, year < 0 ? -year : year, 4);
     out.push_back('-');
     appendPadded(out, static_cast<unsigned>(date.month()), 2);
     out.push_back('-');
@@ -152,8 +179,16 @@
 }
 
 void appendSeconds(std::string& out, std::int64_t ms) {
-    appendPadded(out, ms / 1000, 1);
+    std::int64_t seconds = ms / 1000;
     std::int64_t fraction = ms % 1000;
+    // Both parts have the sign of ms, but the whole seconds of -500 ms are 0 and would lose it, so
+    // it is written first: -0.5. Negating after the division is safe even for the least count.
+    if (ms < 0) {
+        out.push_back('-');
+        seconds = -seconds;
+        fraction = -fraction;
+    }
+    appendPadded(out, seconds, 1);
     if (fraction == 0) {
         return;
     }
